The announcer repeats itself in several spots. The walk over the waiting announcers is written out twice, and so is the wrapping of a ready text into a callable. The settling timer's setup sits in the middle of the announcing logic, and the code that registers a text's accessible interface is far from the code that deletes it. The countdown of event loop turns also tests for its last turn separately. Please give each of these one clear place and make the countdown simpler, so later changes need not be made twice. What is announced, and when, must stay as it is.

The repetition I care about most is the walk over the waiting announcers. The destructor of HandlerRunning and AnnouncePending both copy the list returned by Pending() into a local called waiting and loop over it. They differ only in what they do with each announcer: the first calls Schedule for those not yet scheduled, the second calls Announce.

The copy in that walk matters, and neither loop says why. Announce calls Pending().removeAll(this), so a loop directly over the static list would have that list modified underneath it. Someone tidying AnnouncePending could easily take the local for a needless copy and remove it. If the walk exists once, the reason for the copy can stand next to it once.

I therefore want a small function template, ForEachPending, that takes the copy and applies an action to each announcer. The actions need scheduled_, Schedule and Announce, which are private. A lambda written inside a member function has the access of that function, and a nested class such as HandlerRunning may use the private members of TAnnouncer. The template itself touches nothing private, so it can live in the unnamed namespace and the class declaration stays as it is.

The second repetition is smaller. A text that is already known gets wrapped in a lambda returning it, once in the QString overload of AnnounceAfterHandler and once in AnnounceWhenSettled. A helper called FixedText returns that std::function and names the intent. It captures the QString by value, as both lambdas do now, so the text is still safe after the caller's string is gone. This matters because label.cpp and panel.cpp pass temporaries such as text().

Schedule is the part that takes longest to read. It sets scheduled_ to true and queues a lambda, and the lambda has two outcomes: with more than one turn left it calls Schedule again and returns early, otherwise it clears scheduled_ and announces if pending_ is set. The end of the countdown is thus handled inside the callback, by a comparison with 1, although Schedule already calls itself. Letting the count reach zero removes that special case: scheduled_ becomes turns > 0, a positive count queues one more turn, and a count of zero announces if something is pending.

Take a text asked for outside a handler, which waits a turn more and so starts with turns equal to 2. Today the first callback sees 2 > 1 and calls Schedule(1), and the second callback sees 1, clears scheduled_ and calls Announce. In the new form the first callback calls Schedule(1), which queues again, and the second calls Schedule(0), which sets scheduled_ to false and calls Announce. Both forms use two zero-length timers, and scheduled_ is true from the start until the second one fires.

With turns equal to 1, as the HandlerRunning destructor passes, there is one timer in both forms. The order at the end also has to hold: scheduled_ must be false before Announce runs, so that a text asked for while the current one is read can be scheduled again. The new first statement of Schedule assigns scheduled_ before either branch, which keeps that order. If AnnouncePending has already sent the text when the timer fires, pending_ is false, and both forms just clear scheduled_ and do nothing more.

AnnounceWhenSettled mixes two concerns: what a settling timer is, and what happens when it fires. Its single shot mode, its interval of kSettlingMs and its precise timer type depend on no member, so I move them into MakeSettlingTimer, directly below the constant they use. The remark about the 5 % tolerance goes with them, because it explains the timer type. The connect call stays where it is, since its lambda calls the private AnnounceUnlessHeld. The timer is still made only when settling_ is empty.

The accessible interface has a similar split. Announce creates the TAnnouncement and registers it with QAccessible, while the destructor deletes it through its unique id. These are two halves of one ownership rule: after registration Qt's registry owns the object, so a plain delete would be wrong. Putting RegisterAnnouncement and DeleteAnnouncement side by side makes that rule readable in one spot. The null check stays in the destructor, because an announcer that has never spoken has no announcement, and Announce still creates one only the first time.

I considered going further and dropping pending_, since it seems to mirror membership in the Pending() list. That would mean changing the class declaration, and it would replace a cheap flag with a search of the list, so I leave it. I also considered private member functions in place of free helpers, but these helpers need no state of the announcer, so the unnamed namespace suits them better and no other file has to know about them.

The visibility check at the top of AnnounceWhenSettled also stays inline. It comes before TInputSettling::Watch(), so a hidden control does not start the watching of key events, and I do not want to blur that order for the sake of one shared line.

Since nothing should behave differently, tests should pin down timing and counts. A text asked for outside a handler should not be announced after one zero-length timer turn, but after the second. A text asked for inside nested HandlerRunning objects should be scheduled only when the outermost one is destroyed. AnnouncePending with two waiting announcers should announce both, which guards the copy of the list, and the timers that fire afterwards should announce neither again. For the settling path, a second call within the 500 ms interval should restart the wait and announce only the later text.

@@ -13,22 +13,54 @@
 // answer; a key held repeats far faster.
 constexpr int kSettlingMs = 500;
 
+std::unique_ptr<QTimer> MakeSettlingTimer() {
+  auto timer = std::make_unique<QTimer>();
+  timer->setSingleShot(true);
+  timer->setInterval(kSettlingMs);
+  // Qt's default timer may fire up to 5 % early or late: anywhere from 475 to 525 ms.
+  timer->setTimerType(Qt::PreciseTimer);
+  return timer;
+}
+
 QList<TAnnouncer*>& Pending() {
   static QList<TAnnouncer*> pending;
   return pending;
 }
 
+// Walks a copy of the list: an announcer that announces its text leaves the list meanwhile.
+template <typename TAction>
+void ForEachPending(TAction action) {
+  const QList<TAnnouncer*> waiting = Pending();
+  for (TAnnouncer* announcer : waiting) action(*announcer);
+}
+
 int handlersRunning = 0;
+
+// A text known already, for where one is read only when it is sent.
+std::function<QString()> FixedText(const QString& text) {
+  return [text] { return text; };
+}
+
+// Qt's registry owns the announcement from here on, so it is deleted only through the registry, below.
+TAnnouncement* RegisterAnnouncement(QWidget& source) {
+  auto* announcement = new TAnnouncement(&source);
+  QAccessible::registerAccessibleInterface(announcement);
+  return announcement;
+}
+
+void DeleteAnnouncement(TAnnouncement* announcement) {
+  QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(announcement));
+}
 
 }  // namespace
 
 TAnnouncer::~TAnnouncer() {
   Pending().removeAll(this);
-  if (announcement_) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(announcement_));
+  if (announcement_) DeleteAnnouncement(announcement_);
 }
 
 void TAnnouncer::AnnounceAfterHandler(const QString& text) {
-  AnnounceAfterHandler([text] { return text; });
+  AnnounceAfterHandler(FixedText(text));
 }
 
 void TAnnouncer::AnnounceAfterHandler(std::function<QString()> text) {
@@ -46,44 +78,35 @@
 // both. Queued once the handler has returned, it comes after the control's call and before the window's
 // repaint, which Qt queues at a lower priority. Asked for outside a handler, it waits a turn more.
 void TAnnouncer::Schedule(int turns) {
-  scheduled_ = true;
-  QTimer::singleShot(0, &source_, [this, turns] {
-    if (turns > 1) {
-      Schedule(turns - 1);
-      return;
-    }
-    scheduled_ = false;
-    if (pending_) Announce();
-  });
+  scheduled_ = turns > 0;
+  if (scheduled_)
+    QTimer::singleShot(0, &source_, [this, turns] { Schedule(turns - 1); });
+  else if (pending_)
+    Announce();
 }
 
 TAnnouncer::HandlerRunning::HandlerRunning() { ++handlersRunning; }
 
 TAnnouncer::HandlerRunning::~HandlerRunning() {
   if (--handlersRunning > 0) return;
-  const QList<TAnnouncer*> waiting = Pending();
-  for (TAnnouncer* announcer : waiting)
-    if (!announcer->scheduled_) announcer->Schedule(/*turns=*/1);
+  ForEachPending([](TAnnouncer& announcer) {
+    if (!announcer.scheduled_) announcer.Schedule(/*turns=*/1);
+  });
 }
 
 void TAnnouncer::AnnounceWhenSettled(const QString& text) {
   if (!source_.isVisible()) return;
   TInputSettling::Watch();
-  text_ = [text] { return text; };
+  text_ = FixedText(text);
   if (!settling_) {
-    settling_ = std::make_unique<QTimer>();
-    settling_->setSingleShot(true);
-    settling_->setInterval(kSettlingMs);
-    // Qt's default timer may fire up to 5 % early or late: anywhere from 475 to 525 ms.
-    settling_->setTimerType(Qt::PreciseTimer);
+    settling_ = MakeSettlingTimer();
     QObject::connect(settling_.get(), &QTimer::timeout, &source_, [this] { AnnounceUnlessHeld(); });
   }
   settling_->start();
 }
 
 void TAnnouncer::AnnouncePending() {
-  const QList<TAnnouncer*> waiting = Pending();
-  for (TAnnouncer* announcer : waiting) announcer->Announce();
+  ForEachPending([](TAnnouncer& announcer) { announcer.Announce(); });
 }
 
 void TAnnouncer::AnnounceUnlessHeld() {
@@ -98,10 +121,7 @@
   Pending().removeAll(this);
   const QString text = text_ ? text_() : QString();
   if (text.isEmpty() || !source_.isVisible()) return;
-  if (!announcement_) {
-    announcement_ = new TAnnouncement(&source_);
-    QAccessible::registerAccessibleInterface(announcement_);
-  }
+  if (!announcement_) announcement_ = RegisterAnnouncement(source_);
   announcement_->Announce(text);
 }
 
